The search loop depends on every select call succeeding and on its wake socket having opened. If select fails, Run ignores the failure and goes on to read the socket sets as though they held results, so the search can be told about sockets that are not ready, without any wait in between. If the wake socket could not be opened, a posted job may sit until the timer is due. A failed select should not disturb healthy sockets or make the loop spin, and without a wake socket posted jobs should still be picked up about every 50 ms, however far off the timer is.

Run does its waiting in one place: it fills three fd_sets, computes a timeout and calls select. The return value of that call is dropped. That is fine as long as select succeeds, because Winsock then leaves only the ready sockets in the sets. After SOCKET_ERROR the sets are not a result at all, yet the code below still asks FD_ISSET about each watched socket and collects those it finds.

A single bad handle is enough to cause this. Winsock refuses the whole call with WSAENOTSOCK when one descriptor in any set is no longer a socket, for example one closed while still watched. The sets then probably still contain everything that was put into them, so each watched socket looks ready, including a connect that is still under way. Since a refused call returns at once, the next pass does the same again, and the loop runs at full speed until the bad socket is unwatched.

The second dependency is the wake socket. The constructor leaves wake_ at -1 when socket, bind, getsockname or ioctlsocket fails, and its comment accepts that posted jobs then run whenever the wait ends. The trouble is how long that wait can be. The 0.05 second fallback applies only when due_ is empty. With a due time set, the wait runs all the way to it, unless a watched socket happens to become ready first.

That matters because the jobs are the description fetcher's results: the find command passes loop.Post to the fetcher as its way back onto the loop's thread. A description that arrives early but is handled only when the timer fires delays the report of a TV, and it may use up time the search has set aside for something else.

Take wake_ at -1, nothing watched, and WakeAfter(2000) just called. Today wait is about 2.0, so Run calls Sleep with about 2000 ms, and a job posted 100 ms into that sleep waits roughly 1.9 seconds more. With the wait capped at kPollSeconds, the same pass sleeps 50 ms at most, and the job runs at the end of whichever short wait it falls into. The timer still fires at its own time, because a pass that ends early simply finds that due_ has not been reached.

Now take two watched sockets, 200 and 204, where 200 has been closed and 204 is a connect still pending, with the timer one second away. Today select fails immediately, and if the sets are left as they were, both handles go into the ready list on every pass. Under the new code the failed call is followed by a pause of 50 ms, and then each socket is asked by itself with a zero timeout. The call for 200 fails, so 200 is reported. The call for 204 succeeds with nothing ready, so 204 is left alone.

I report a socket that select refuses on its own instead of skipping it. The loop has no other channel to say that a socket is broken, and skipping it silently would leave the search waiting for an event that never comes. Once it is delivered through SocketReady, the search's next operation on that handle should fail and lead it to drop the socket. That last step is in the search's own code and still has to be checked, but a refused socket probably reaches it today as well.

The pause comes before the individual checks, and it applies after every failed call. If the search does not unwatch the bad socket straight away, the loop then runs at about twenty passes a second instead of spinning. The cost is that a healthy socket can be delivered up to 50 ms late while the bad one remains, which I accept for a case that should be rare and short. The pause is also limited by the remaining wait, so a timer that is already due is not held back by it.

Moving to WSAPoll would be another way, since it marks an invalid descriptor individually. However, the class is named and built around select, and WSAPoll has had its own trouble on older Windows versions with reporting failed connects, which is exactly what the third set exists for here. Capping the wait at 50 ms in all cases would also be simpler, but it would make the loop poll even when the wake socket works and can end the wait by itself. So the cap applies only when wake_ is negative.

To ask one socket alone, I need the same fill, wait and test steps as for the whole group, so they move into a small SocketSets struct with Add, Select and Has. The rule that a connecting socket goes into both writable and failed then stands in one place and holds for the individual checks too. The fd_set members are value-initialised, which gives fd_count zero, the same state FD_ZERO produces.

WaitForSockets takes a map of handles and readiness and returns the sets that describe what is ready. Run passes it a copy of watched_ with wake_ added as Readable, so the wake socket gets the same treatment after a failure. If wake_ itself is the refused handle, it is reported, and the receive on it fails and ends the draining. The pauses then keep the passes coming, so posted jobs still get their turn. Copying a map of this size once per pass costs little next to a system call.

Post changes slightly as well. With wake_ at -1, wakePort_ is still 0, so today every job opens a socket just to send a datagram to port 0, where nobody listens. Returning after the job is queued avoids that, and Run's short waits find the job. Reading wake_ from another thread is safe, because it is assigned only while the object is being constructed.

A test should pin down both failures through what TvSearch is given. One case closes a watched socket without unwatching it, next to a healthy idle one, and checks that the idle one gets no delivery and that the number of passes, counted through done, stays small over a fixed time. The other needs the wake socket to fail to open, which is harder to arrange. With a timer two seconds away, it would check that a posted job runs well before then, and that done is asked at the shorter interval.

@@ -6,10 +6,14 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvarin::win32 {
 namespace {
+
+// The longest wait when nothing is sure to end it for a posted job.
+constexpr double kPollSeconds = 0.05;
 
 sockaddr_in Loopback(uint16_t port) {
     sockaddr_in in{};
@@ -19,10 +23,65 @@
     return in;
 }
 
+using Watched = std::map<tcp::SocketHandle, discovery::Readiness>;
+
+void Pause(double seconds) { Sleep(static_cast<DWORD>(std::ceil(seconds * 1000))); }
+
+// What a select call is to wait for and, once it has succeeded, what is ready.
+struct SocketSets {
+    fd_set readable{};
+    fd_set writable{};
+    fd_set failed{};
+
+    void Add(tcp::SocketHandle socket, discovery::Readiness readiness) {
+        const auto s = static_cast<SOCKET>(socket);
+        if (readiness == discovery::Readiness::Readable) {
+            FD_SET(s, &readable);
+        } else {
+            // A connect that failed is reported here, not as writable.
+            FD_SET(s, &writable);
+            FD_SET(s, &failed);
+        }
+    }
+    bool Has(tcp::SocketHandle socket) const {
+        const auto s = static_cast<SOCKET>(socket);
+        return FD_ISSET(s, &readable) || FD_ISSET(s, &writable) || FD_ISSET(s, &failed);
+    }
+    // False when the call failed: the sets then tell nothing about any socket.
+    bool Select(double seconds) {
+        // Whole seconds, and the rest in microseconds: a wait of 2.75 gives 2 and 750000.
+        timeval limit{static_cast<long>(seconds), static_cast<long>(std::fmod(seconds, 1.0) * 1e6)};
+        return select(0, &readable, &writable, &failed, &limit) != SOCKET_ERROR;
+    }
+};
+
+// Waits up to `seconds` for one of `sockets` and gives those that are ready.
+SocketSets WaitForSockets(const Watched& sockets, double seconds) {
+    SocketSets sets;
+    for (const auto& [socket, readiness] : sockets) sets.Add(socket, readiness);
+    // Winsock's select fails at once when given no socket, so Sleep does the waiting then.
+    if (sockets.empty()) {
+        Pause(seconds);
+        return sets;
+    }
+    if (sets.Select(seconds)) return sets;
+    // One bad socket fails the call for all of them, so each is asked alone. The pause keeps the
+    // loop from spinning while the bad one is still watched.
+    Pause(std::min(seconds, kPollSeconds));
+    SocketSets ready;
+    for (const auto& [socket, readiness] : sockets) {
+        SocketSets alone;
+        alone.Add(socket, readiness);
+        // A refused socket counts as ready, for its owner to find it broken.
+        if (!alone.Select(0.0) || alone.Has(socket)) ready.Add(socket, readiness);
+    }
+    return ready;
+}
+
 }  // namespace
 
 // Opens a non-blocking UDP socket that other threads send to when they post a job. If a step
-// fails, wake_ stays -1 and Run waits without it, running posted jobs whenever its wait ends.
+// fails, wake_ stays -1 and Run waits kPollSeconds at most, so that posted jobs still run soon.
 SelectSearchLoop::SelectSearchLoop() {
     const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET) return;
@@ -59,6 +118,8 @@
 void SelectSearchLoop::Post(std::function<void()> job) {
     // Woken for every job: the loop drains its wake-up datagrams all at once anyway.
     posted_.Add(std::move(job));
+    // Without the wake socket there is nothing to send to; Run's short waits find the job.
+    if (wake_ < 0) return;
     const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET) return;
     const sockaddr_in to = Loopback(wakePort_);
@@ -66,39 +127,18 @@
     closesocket(s);
 }
 
-// Each pass rebuilds the sets, since select overwrites them, waits, then runs jobs, socket
-// deliveries and the timer in that order. `done` is asked only between passes.
+// Each pass waits on the watched sockets and the wake socket, then runs jobs, socket deliveries
+// and the timer in that order. `done` is asked only between passes.
 void SelectSearchLoop::Run(discovery::TvSearch& search, const std::function<bool()>& done) {
     while (!done()) {
-        fd_set readable;
-        fd_set writable;
-        fd_set failed;
-        FD_ZERO(&readable);
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        if (wake_ >= 0) FD_SET(static_cast<SOCKET>(wake_), &readable);
-        for (const auto& [socket, readiness] : watched_) {
-            if (readiness == discovery::Readiness::Readable) {
-                FD_SET(static_cast<SOCKET>(socket), &readable);
-            } else {
-                // A connect that failed is reported here, not as writable.
-                FD_SET(static_cast<SOCKET>(socket), &writable);
-                FD_SET(static_cast<SOCKET>(socket), &failed);
-            }
-        }
-        // Without anything to wait for, the posted jobs are looked at now and then.
-        double wait = due_ ? std::max(0.0, *due_ - Now()) : 0.05;
-        // Whole seconds, and the rest in microseconds: a wait of 2.75 gives 2 and 750000.
-        timeval limit{static_cast<long>(wait), static_cast<long>(std::fmod(wait, 1.0) * 1e6)};
-        // Winsock's select fails at once when given no socket, so Sleep does the waiting then.
-        const bool any = readable.fd_count + writable.fd_count > 0;
-        if (any) {
-            select(0, &readable, &writable, &failed, &limit);
-        } else {
-            Sleep(static_cast<DWORD>(std::ceil(wait * 1000)));
-            FD_ZERO(&readable);
-        }
-        if (wake_ >= 0 && FD_ISSET(static_cast<SOCKET>(wake_), &readable)) {
+        Watched waited = watched_;
+        if (wake_ >= 0) waited[wake_] = discovery::Readiness::Readable;
+        // Without a timer to wait for, the posted jobs are looked at now and then.
+        double wait = due_ ? std::max(0.0, *due_ - Now()) : kPollSeconds;
+        // The same without the wake socket, as a posted job cannot end the wait then.
+        if (wake_ < 0) wait = std::min(wait, kPollSeconds);
+        const SocketSets reported = WaitForSockets(waited, wait);
+        if (wake_ >= 0 && reported.Has(wake_)) {
             char byte = 0;
             // Ends when recv has no datagram left. Draining comes before RunAll: a job added after
             // that leaves its datagram for the next select.
@@ -109,8 +149,7 @@
         // Copied first: a delivery may watch or unwatch sockets.
         std::vector<tcp::SocketHandle> ready;
         for (const auto& [socket, readiness] : watched_) {
-            const auto s = static_cast<SOCKET>(socket);
-            if (FD_ISSET(s, &readable) || FD_ISSET(s, &writable) || FD_ISSET(s, &failed)) ready.push_back(socket);
+            if (reported.Has(socket)) ready.push_back(socket);
         }
         for (const tcp::SocketHandle socket : ready) {
             // An earlier delivery in this pass may have unwatched this socket.
